The map loading benchmark leaves out costs that a player waits for. Loading in steps claims to report its longest frame, but it times only the update. Reading the file before the first step and drawing the progress are both left out, so a frame can miss 16 ms unnoticed. The maps also hold at most a hundred huge houses, so the cost per map element hardly shows. Please report the opening, the slowest whole frame and how many frames are late, and cover maps of up to ten thousand small houses both ways. Existing benchmark and counter names stay, though the stepped loading's total time will now include the drawing.

The stepped benchmark promises the CPU time of the longest frame of a loading, against a target of under 16 ms. What it measures is narrower. The clock starts just before `game->Update(now += 16, 16)` and stops right after it, and `slowest` keeps the largest of those differences. A frame of the program also clears the back surface and calls the screen's `Draw`, and neither happens in this loop. The name `slowest_step_ms` is accurate, but the comment's word "frame" is not.

The second omission is the construction of `TGame` with `TLoading::InSteps`. It falls inside the benchmark's total time but outside `slowest`. According to the game's header, the constructor in this mode reads the file and leaves the building to the updates. The whole read therefore happens in one go, before any step, and the player waits for it without a progress display. If parsing became slow, only the total would move, and nothing would say which part was responsible.

That leads to the third gap, the shape of the maps. `HousesMap` writes every house as 1000 x 1000 cells, so the largest map has a hundred house elements making 399,500 walls. The work per element, such as parsing attributes and starting a house, is spread over almost four thousand walls and vanishes. A change that made each element ten times more expensive could easily pass unnoticed here.

Passing a larger count to the present function does not help. With 10,000 houses the last one has `i` = 9999, which puts it at x 9000 and y 999000, and at 3,995 walls per house the map would ask for 39,950,000 walls. `TGame::MostMapObjects` is 500,000, so the game would refuse it. The side has to become a parameter. With a side of 10 the same last house sits at x 90 and y 9990, so the map is still about 10,000 cells tall, as it is with a hundred big houses.

I have to infer how many walls a small house makes. The big one makes 3,995, which fits a perimeter of 3,996 cells less one for the entrance, so a 10 x 10 house probably makes 35. Ten thousand of them then give about 350,000 walls, below the limit of 500,000. Even 40 per house would give only 400,000. Each element is a little over 60 characters, so the file is well under the 2 MB that `MostGameDataBytes` allows. The `walls` counter shows the true number for the map built at once.

I keep the existing benchmarks under their names and arguments, because saved results are compared by name. Adding a side argument to `BM_StartGameOnHouses` would be shorter, but it would rename every entry of that benchmark. Instead, the two bodies move into `StartGame` and `LoadInSteps`, which take the map text, and thin benchmark functions choose the map. The small houses get benchmarks of their own, with the same three iterations and the same unit. The one that starts at once runs 2,500, 5,000 and 10,000 houses, so doubling the elements can be checked for linear growth just as it is for the big houses.

For the frame I keep the present measurement and extend it. One reading after the update still feeds `slowest`, so `slowest_step_ms` means what it meant before. A second reading from the same start, taken after the drawing, feeds `slowestFrame` and decides whether the frame is late. Replacing the old counter would save a line, but it would silently change a number that people may be tracking. Having both also separates the cost of building from the cost of drawing.

Suppose an update takes 12 ms and the clearing and drawing after it take 5 ms. Today that step records 12, and the run seems to meet the target. With the wider measurement the step still records 12, but the frame records 17 and counts as late. Because the target is "under 16 ms", a frame of exactly 16 is late too, so the comparison is `>=`.

The progress really is drawn in these runs. `LoadProgressDelay` is 500 ms and each update moves the clock by 16 ms, starting at 1016. If the delay counts from the first update, as it probably does, the progress appears from the 33rd update, when the clock stands at 1528. With a budget of 10,000 per step, the 399,500 walls need about forty steps, so the later frames include it. Before that, `Draw` should do next to nothing, and the clearing is the main addition.

The last step needs care. Once its update returns, the game is no longer loading, and `Draw` would show the first picture of play, rendering sprites that are cached only after the first iteration. That cost belongs to playing and would make the first iteration differ from the others. I therefore clear and draw only while `IsLoading()` still holds, and the last frame consists of its update alone. The comment says so.

The opening gets its own counter, `slowest_opening_ms`, and is not folded into the frames. It grows with the file and not with `LoadStepBudget`, so mixing it in would hide which of the two to adjust. `late_frames` is averaged over the iterations, so it reads as late frames per loading whatever the iteration count. The total time of the stepped benchmark now includes clearing and drawing, so it rises somewhat against older results. I accept that, because the total is meant to describe the whole loading.

There is no pass or fail test to write, because timings depend on the machine. A run should still show some fixed relations. `slowest_frame_ms` can never be below `slowest_step_ms`, since both readings share one start and the CPU clock does not run backwards. `late_frames` must be zero whenever `slowest_frame_ms` is under 16. The `walls` counter for 100 big houses must still be 399,500, which confirms that the parameterised map writes the same elements as before.

@@ -1,6 +1,8 @@
 // Starting a game on a map of big houses: reading "GameData.xml", building
 // every wall block and putting them in the world's drawing order. Target: a
 // hundred houses of 1000 x 1000 cells (399,500 wall blocks) under 2 s of CPU.
+// Also on a map of small houses, nearly as many walls from a hundred times
+// the elements: there the cost of each element shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,14 +25,19 @@
 
 namespace {
 
-// Rows of ten houses, from the top row down, or from the bottom row up: then
-// every part loaded goes before all the walls already there.
-std::string HousesMap(int houses, bool bottomUp = false) {
+// The sides of the houses, in cells.
+constexpr int BigSide = 1000;
+constexpr int SmallSide = 10;
+
+// Rows of ten square houses, from the top row down, or from the bottom row
+// up: then every part loaded goes before all the walls already there.
+std::string HousesMap(int houses, int side, bool bottomUp = false) {
+    const std::string size = std::to_string(side);
     std::string map = R"(<gamedata><map><cos type="bohater" x="-5" y="-5"/><cos type="zaprzeg" x="-10" y="-5"/>)";
     for (int n = 0; n < houses; ++n) {
         const int i = bottomUp ? houses - 1 - n : n;
-        map += R"(<cos type="dom" x=")" + std::to_string(i % 10 * 1000) + R"(" y=")" + std::to_string(i / 10 * 1000) +
-               R"(" w="1000" h="1000" entrance="top"/>)";
+        map += R"(<cos type="dom" x=")" + std::to_string(i % 10 * side) + R"(" y=")" + std::to_string(i / 10 * side) +
+               R"(" w=")" + size + R"(" h=")" + size + R"(" entrance="top"/>)";
     }
     return map + "</map></gamedata>";
 }
@@ -73,9 +80,9 @@
     const gb::TScreenServices Services{Display, Gfx, Sfx, Folder.Directory, MouseX, MouseY};
 };
 
-// Twice the houses must take about twice as long.
-void BM_StartGameOnHouses(benchmark::State& state) {
-    TLoadRig rig(HousesMap(static_cast<int>(state.range(0))));
+// The whole map built by the constructor.
+void StartGame(benchmark::State& state, const std::string& gameData) {
+    TLoadRig rig(gameData);
     std::int64_t walls = 0;
     for (auto _ : state) {
         auto game = std::make_unique<gb::TGame>(rig.Services);
@@ -86,7 +93,17 @@
     }
     state.counters["walls"] = static_cast<double>(walls);
 }
+
+// Twice the houses must take about twice as long, big or small.
+void BM_StartGameOnHouses(benchmark::State& state) {
+    StartGame(state, HousesMap(static_cast<int>(state.range(0)), BigSide));
+}
 BENCHMARK(BM_StartGameOnHouses)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_StartGameOnSmallHouses(benchmark::State& state) {
+    StartGame(state, HousesMap(static_cast<int>(state.range(0)), SmallSide));
+}
+BENCHMARK(BM_StartGameOnSmallHouses)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 double ThreadCpuMilliseconds() {
     timespec t{};
@@ -94,21 +111,38 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The same map loaded the program's way, a part per frame: the whole
-// loading, and the CPU time of its longest frame (target: under 16 ms, one
-// frame at 60 Hz), also when every part goes before the walls of the parts
-// before it.
-void BM_LoadHousesInSteps(benchmark::State& state) {
-    TLoadRig rig(HousesMap(static_cast<int>(state.range(0)), state.range(1) != 0));
+// A frame of the loading is to stay under this, one frame at 60 Hz.
+constexpr double FrameTarget = 16;  // ms
+
+// The map loaded the program's way, a part per frame: the whole loading, and
+// the CPU time of its opening (the constructor reads the file), of its
+// longest update and of its longest frame, which is an update and the
+// drawing of the progress on a cleared surface. The last frame is its update
+// only: what would be drawn after it is the game, not the loading.
+void LoadInSteps(benchmark::State& state, const std::string& gameData) {
+    TLoadRig rig(gameData);
+    gb::TSurface& screen = rig.Display.Surface();
+    double slowestOpening = 0;
     double slowest = 0;
+    double slowestFrame = 0;
+    int lateFrames = 0;
     int steps = 0;
     for (auto _ : state) {
+        const double opening = ThreadCpuMilliseconds();
         auto game = std::make_unique<gb::TGame>(rig.Services, gb::TGame::TLoading::InSteps);
+        slowestOpening = std::max(slowestOpening, ThreadCpuMilliseconds() - opening);
         std::uint32_t now = 1000;
         for (steps = 0; game->IsLoading(); ++steps) {
             const double start = ThreadCpuMilliseconds();
             game->Update(now += 16, 16);
             slowest = std::max(slowest, ThreadCpuMilliseconds() - start);
+            if (game->IsLoading()) {
+                screen.Fill(0);
+                game->Draw(screen);
+            }
+            const double frame = ThreadCpuMilliseconds() - start;
+            slowestFrame = std::max(slowestFrame, frame);
+            if (frame >= FrameTarget) ++lateFrames;
         }
         state.PauseTiming();
         game.reset();
@@ -116,6 +150,24 @@
     }
     state.counters["steps"] = steps;
     state.counters["slowest_step_ms"] = slowest;
+    state.counters["slowest_opening_ms"] = slowestOpening;
+    state.counters["slowest_frame_ms"] = slowestFrame;
+    // Per loading.
+    state.counters["late_frames"] = benchmark::Counter(lateFrames, benchmark::Counter::kAvgIterations);
+}
+
+// Also when every part goes before the walls of the parts before it.
+void BM_LoadSmallHousesInSteps(benchmark::State& state) {
+    LoadInSteps(state, HousesMap(static_cast<int>(state.range(0)), SmallSide, state.range(1) != 0));
+}
+BENCHMARK(BM_LoadSmallHousesInSteps)
+    ->ArgsProduct({{10000}, {0, 1}})
+    ->ArgNames({"houses", "bottom_up"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_LoadHousesInSteps(benchmark::State& state) {
+    LoadInSteps(state, HousesMap(static_cast<int>(state.range(0)), BigSide, state.range(1) != 0));
 }
 BENCHMARK(BM_LoadHousesInSteps)
     ->ArgsProduct({{100}, {0, 1}})
